Mail often names its character set by code-page number, for example "cp65001", "windows_1252", "x-cp-1252" or "IBM00858". CharsetFromName accepts only the exact spellings in its alias list, so such names become ISO-8859-1 and the text is garbled, even when the code-page number itself is known. A name made of CP, WINDOWS, MS or DOS and a number should give that code page's character set. IBM names should do so where the number has a CP alias. An "X-" in front, one hyphen or underscore before the number, and leading zeros should not matter. Unknown numbers must still give ISO-8859-1, and names recognised today must keep their result.

CharsetFromName upper-cases the name, applies its substring rules and then loops over kAliases, asking ListHoldsName whether a row contains the whole name. If no row does, it returns kCharsetIso88591. A name is therefore either spelled exactly as a row spells it, or it is treated as unknown.

That is too strict for names built around a code-page number. Such a name has a regular shape, a short word followed by digits, but senders vary the punctuation, put "X-" in front or pad the number with zeros. A table of literal spellings cannot reasonably hold all of these combinations.

The second half of the problem is that the program already knows many of these numbers. CharsetFromCodePage scans kCodePages, and its contract in charsets.h gives 65001 as identifier 27, which is UTF-8. The name lookup never consults that map. A number that arrives as an integer is understood, while the same number inside a name is lost.

Take "cp65001". Today it becomes "CP65001", the loop finds no row for it, and the function returns 0. UTF-8 text is then decoded as ISO-8859-1, and every non-ASCII character turns into two or more wrong ones. With the new fallback, the name is split into "CP" and 65001, no alias matches "CP65001", and the code-page map gives 27.

The second example is "x-cp-1252". Today it also ends as 0, so the bytes 0x80 to 0x9F, where WINDOWS-1252 has curly quotes and dashes, are read as control characters. With the change, the "X-" and the hyphen are skipped, the number is 1252, and the lookup is repeated with "CP1252". That name is an alias of WINDOWS-1252, so the result is 15.

I could add more spellings to kAliases instead. That would need several new words per code page, and it would duplicate numbers that kCodePages already holds. I prefer to parse the shape once, in ParseNumberedName, and let the two existing tables supply the identifiers. The accepted words go into a small table, kNumberPrefixes, so that another one can be added with one new row and a larger array size.

The order of the steps matters for compatibility. The substring rules stay first, so a name containing "895" still gives 23. The exact alias lookup comes next and is unchanged in meaning, although I move its loop into FindAlias so that it can be called twice. Only a name that no row holds reaches FindNumberedName, so a name that is recognised today cannot change its identifier.

Inside the fallback I try the canonical "CP" alias before kCodePages. The two tables do not agree on every number: 874 is 12 in the code-page map but 64 among the aliases, and the comment in FindNumberedName records this. A sender who writes "x-cp874" should get the same answer as one who writes "CP874". Asking the aliases first guarantees that, and leaves CharsetFromCodePage(874) alone.

The "IBM" prefix needs more care, because its numbering is not the one that kCodePages uses. Number 1200 is the clear case: the map has it as little-endian, whereas in the IBM numbering it is big-endian. I therefore give each prefix a usesCodePageMap flag and set it to false for "IBM". "IBM00858" still resolves, because 858 has a CP alias, but "IBM1200" stays unknown instead of being decoded with its bytes swapped.

An unknown number must not inherit the fallback of CharsetFromCodePage. That function returns kCharsetWindows1252 for a number it cannot find, while an unknown name must give kCharsetIso88591. If CharsetFromName simply called it, "CP9999" would change from 0 to 15. I split the scan into FindCodePage, which returns an empty optional on a miss, and each public function then applies its own default with value_or.

The parser has to be strict about what follows the word. std::from_chars must consume all the remaining characters, so "CP1252X" is rejected, and so is a bare "CP" with no digits. A number too large for int reports an error and is rejected as well. Because from_chars accepts a minus sign, "CP--1252" would parse as a negative number after the one separator is skipped, and the check for number <= 0 catches it. All of these names still give 0.

Leading zeros need no special code. The parser yields an int, and std::to_string writes it back without padding, so "IBM00858" is looked up as "CP858". I do not treat a number without a prefix as a code page here, since nothing in such a name says which numbering it belongs to.

The callers need no changes. Header parameters, inline words and HTML charset names all go through CharsetFromName and benefit directly. SystemCharset passes the locale codeset to the same function when no code page is set, so a codeset with one of these spellings is now recognised too. The comment above kCodePages says that every other number is WINDOWS-1252, which would no longer hold for numbers taken from names, so I correct it together with the description at the top.

A test should pin "cp65001" to 27, "windows_1252" and "x-cp-1252" to 15, "IBM00858" to 100 and "x-cp874" to 64. It should also check that "IBM1200", "CP9999", "CP1252X", "CP--1252" and "CP" give 0. Finally, CharsetFromCodePage(9999) should still give 15, because the shared scan is the place where the two defaults could most easily be mixed up.

@@ -2,12 +2,18 @@
  * Maps character-set names and code-page numbers to the one-byte identifiers and back.
  * CharsetFromName upper-cases the name and applies two substring rules. It then walks kAliases in
  * order and returns the identifier of the first row whose space-separated list holds the whole
- * name, as tested by ListHoldsName. CharsetName walks the same rows and returns the first word of
- * the first row with the identifier. CharsetFromCodePage scans kCodePages and falls back to
- * WINDOWS-1252, and SystemCharset picks between that map and a name lookup of the locale codeset.
+ * name, as tested by ListHoldsName. A name that no row holds may still carry a code-page number,
+ * such as "X-CP-1252"; FindNumberedName looks that number up before the name counts as unknown.
+ * CharsetName walks the same rows and returns the first word of the first row with the identifier.
+ * CharsetFromCodePage scans kCodePages and falls back to WINDOWS-1252, and SystemCharset picks
+ * between that map and a name lookup of the locale codeset.
  */
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "mime/charsets.h"
 #include "mime/text_utils.h"
@@ -152,7 +158,8 @@
   CharsetId id;
 };
 
-// Code-page numbers; every other one is WINDOWS-1252.
+// Code-page numbers. CharsetFromCodePage gives WINDOWS-1252 for every other number, whereas a
+// character-set name with a number that neither table knows counts as unknown (ISO-8859-1).
 // clang-format off
 constexpr std::array<CodePageEntry, 78> kCodePages = {{
     {437, 0}, {850, 0}, {20127, 0}, {28591, 0},
@@ -175,6 +182,29 @@
 }};
 // clang-format on
 
+// A word that may stand before the number in a name such as "CP65001" or "WINDOWS_1252".
+struct NumberPrefix {
+  std::string_view word;  // upper case
+  // Whether the number may be looked up in kCodePages. The IBM numbering differs from that map
+  // (its 1200 is big-endian, the map's is little-endian), so IBM names get only the CP aliases.
+  bool usesCodePageMap;
+};
+
+// No word is the beginning of another, so at most one of them fits a name.
+constexpr std::array<NumberPrefix, 5> kNumberPrefixes = {{
+    {"CP", true},
+    {"WINDOWS", true},
+    {"MS", true},
+    {"DOS", true},
+    {"IBM", false},
+}};
+
+// The parts of a name that ParseNumberedName accepts.
+struct NumberedName {
+  int number;  // always positive
+  bool usesCodePageMap;
+};
+
 bool ListHoldsName(std::string_view list, std::string_view name) {
   // An exact match covers a row with a single name, such as "UTF-8".
   if (list == name) {
@@ -202,6 +232,72 @@
   return false;
 }
 
+// The identifier of the first alias row that holds the whole upper-case name.
+std::optional<CharsetId> FindAlias(std::string_view name) {
+  for (const AliasRow& row : kAliases) {
+    if (ListHoldsName(row.names, name)) {
+      return row.id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The identifier of a code-page number; empty when kCodePages lacks it, so that each caller
+// applies its own default.
+std::optional<CharsetId> FindCodePage(int codePage) {
+  for (const CodePageEntry& entry : kCodePages) {
+    if (entry.codePage == codePage) {
+      return entry.id;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits an upper-case name of the form ["X-"] word ["-" or "_"] digits; empty for any other.
+std::optional<NumberedName> ParseNumberedName(std::string_view name) {
+  constexpr std::string_view kExperimental = "X-";
+  if (name.starts_with(kExperimental)) {
+    name.remove_prefix(kExperimental.size());
+  }
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    if (!name.starts_with(prefix.word)) {
+      continue;
+    }
+    std::string_view digits = name.substr(prefix.word.size());
+    if (digits.starts_with('-') || digits.starts_with('_')) {
+      digits.remove_prefix(1);
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The digits must reach the end of the name. from_chars also takes a minus sign, so
+    // "CP--1252" arrives here as a negative number.
+    if (error != std::errc() || stop != end || number <= 0) {
+      return std::nullopt;
+    }
+    return NumberedName{number, prefix.usesCodePageMap};
+  }
+  return std::nullopt;
+}
+
+// The identifier of an upper-case name that carries a code-page number in a spelling that
+// kAliases does not list.
+std::optional<CharsetId> FindNumberedName(std::string_view name) {
+  const std::optional<NumberedName> numbered = ParseNumberedName(name);
+  if (!numbered) {
+    return std::nullopt;
+  }
+  // The aliases go first because the tables disagree on 874: "CP874" is 64, kCodePages has 12.
+  // "X-CP874" must give the same as "CP874". Writing the number anew drops leading zeros.
+  if (const auto id = FindAlias("CP" + std::to_string(numbered->number))) {
+    return id;
+  }
+  if (!numbered->usesCodePageMap) {
+    return std::nullopt;
+  }
+  return FindCodePage(numbered->number);
+}
+
 }  // namespace
 
 CharsetId CharsetFromName(std::string_view name) {
@@ -222,12 +318,11 @@
   }
   // First row holding the whole name wins: "latin1" becomes "LATIN1" and matches the first row,
   // giving 0.
-  for (const AliasRow& row : kAliases) {
-    if (ListHoldsName(row.names, upper)) {
-      return row.id;
-    }
-  }
-  return kCharsetIso88591;
+  if (const auto id = FindAlias(upper)) {
+    return *id;
+  }
+  // Only names without a row get here: "cp65001" gives 27 by its number, "CP9999" stays at 0.
+  return FindNumberedName(upper).value_or(kCharsetIso88591);
 }
 
 std::string CharsetName(CharsetId id) {
@@ -252,13 +347,8 @@
 }
 
 CharsetId CharsetFromCodePage(int codePage) {
-  for (const CodePageEntry& entry : kCodePages) {
-    if (entry.codePage == codePage) {
-      return entry.id;
-    }
-  }
   // Any code page missing from the table gives 15.
-  return kCharsetWindows1252;
+  return FindCodePage(codePage).value_or(kCharsetWindows1252);
 }
 
 CharsetId SystemCharset() {
